The axis labels around the display assume that their texts always fit. With a wide font, long numbers or a small display, neighbouring tick texts run into each other. The channel scales can run into the time unit or off the band, and a level beside the display is cut off at the edge, so "-120" can read as "-12". A cut or overprinted number is worse than none. Where room is short, labels should stay legible and must not show a wrong value: smaller, fewer or visibly shortened texts are fine. Tick marks stay, and labels that fit today keep their look.

The paint code places three groups of text around the display: tick texts under it, level texts to its right, and a second line with the channels' scales and the time unit. Each group is placed from its own anchor. Only the level texts are checked against a neighbour, and that check is vertical only: a label less than kLineHeight below the previous one is skipped. Nothing compares a text's width with the room it has.

The level texts are the most serious case. Their rectangle is as wide as what remains between the display's right edge and the widget's, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. A text that is slightly too wide therefore loses its last character. "-120" without its zero is a perfectly plausible level, so the user has no sign that anything is missing.

The tick texts are centred under their marks and clamped to the widget, but neighbours are never compared. Once a text is wider than the distance between two marks, the two are printed over each other. The clamp can make this worse at either end, because it pushes the outermost text towards its neighbour.

On the second line, the unit is right-aligned to the display box, and the scales start at the box's left edge and advance by their own width plus 24. Two long scales simply continue through the unit. Without a unit they can continue past the widget's right edge.

The remedy should differ by group, because what can be given up differs. A tick can lose its text, since its mark stays and the remaining texts still give the axis. A level text or a channel's scale has no such redundancy, so I prefer to make it smaller first and only give something up when a smaller font is not enough.

For the ticks I look for the smallest step at which every step-th text keeps a gap of kTextGap from the one before it. A greedy pass from left to right would be shorter, but where widths vary it could keep two neighbours and then skip one, which makes an even time axis look uneven. A constant step keeps the pattern regular. The comparison uses the larger left edge and the smaller right edge of the two rectangles, so it does not depend on the ticks running from left to right.

Take a box of 513 pixels starting at x = 24 in a widget 565 wide, with eleven ticks 51 columns apart and texts 60 pixels wide. Today the first text covers 0 to 59 and the second starts at 45, so they overlap, and so does each following pair. With the new placement step 1 fails. At step 2 the third text starts at 96, clear of 59 plus the gap, and the last one starts at 504, clear of its predecessor, which ends at 461. Six texts are drawn, including both ends, and all eleven marks remain.

For the level texts I choose one font for the whole column, reduced pixel by pixel until the widest text fits, but not below kSmallestTextPixels. Sizing each label separately would put different sizes in one column, which looks like emphasis. In the same 565-pixel widget the room beside the display is 27 pixels. If "-120" measures 29 pixels in the normal font, it is clipped today; one or two pixel sizes smaller, it should fit whole.

If a level is still too wide at the smallest size, it is left out. I considered an ellipsis there, but a column this narrow has hardly any room for one, and half a number beside a grid line says nothing useful. The width check comes before lastLabel is updated, so a label that is not drawn cannot suppress the next one that would fit.

The second line uses the same font reduction for the scales, while the unit keeps its normal font, as it is normally a short text. With a unit 20 pixels wide in that geometry, the scales have 489 pixels. Two scales of 240 pixels need 506 with the gap of 24 and the existing 2 pixels of slack. Today the second scale starts at 288 and ends around 528, over a unit that starts at 517. In the new layout the font shrinks a little, and both scales end before the unit.

If even the smallest font is too wide, each remaining scale gets an even share of the remaining room and is shortened with QFontMetrics::elidedText. The ellipsis shows that something is missing, which clipping does not. A short first scale leaves more room for the second, because the share is computed from the current x. I apply this only when the total does not fit; otherwise a long scale next to a short one would be shortened without need.

When everything fits, the result should be what it is now. The step is then 1, the font loop ends before its first reduction and returns the widget's own font, and the scales advance by the same 24 pixels. The one deliberate difference is kTextGap: tick texts, or a scale and the unit, that clear each other by less than 4 pixels now count as colliding, because at that distance two numbers read as one.

All of this belongs in painting and not where the labels are formed. The accessors ticks() and scales() exist for tests and return the formed texts, so shortening or dropping entries there would change what those tests read. Measuring during painting also follows the font in force at that moment. The cost is a few extra text measurements, and the band repaints only when one of the inputs its labels are formed from changes, when its place is set, or when the window system asks for it.

A test should render the band with a large font and check that every tick mark is still there while neighbouring texts stay apart, and that the second line leaves the unit's area free of the trace colours. A second case should give the band a right margin too narrow for any level and expect it to be empty. A third should render with the ordinary font and roomy margins and compare with today's picture, because that is the case most users have.

@@ -1,5 +1,8 @@
 #include "panel/AxisLabelBand.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,11 +25,46 @@
 constexpr int kLineHeight = 15;
 // Room a frequency tick's text needs at most ("12.5 kHz"), in points.
 constexpr int kFrequencyTextWidth = 64;
+// Neighbouring texts closer than this read as one.
+constexpr int kTextGap = 4;
+// From the end of one channel's scale to the start of the next.
+constexpr int kScaleGap = 24;
+// Texts short of room are drawn smaller, down to this height in pixels.
+constexpr int kSmallestTextPixels = 8;
 
 // A level step in dB: "12", "7.5".
 std::string levelStepText(double db, char decimalSeparator)
 {
     return fixedText(db, db == std::round(db) ? 0 : 1, decimalSeparator);
+}
+
+// `base`, or as much smaller as it takes for what `widthOf` measures to fit
+// `room`; never below kSmallestTextPixels, where it may still be too wide.
+template <class WidthOf>
+QFont fittingFont(const QFont& base, int room, WidthOf widthOf)
+{
+    QFont fitted = base;
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > kSmallestTextPixels && widthOf(QFontMetrics(fitted)) > room)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The least step at which every step-th of `places`, from the first, keeps
+// kTextGap clear of the one before it; their number when only one has room.
+std::size_t clearStep(const std::vector<QRect>& places)
+{
+    for (std::size_t step = 1; step < places.size(); ++step) {
+        bool clear = true;
+        for (std::size_t i = step; i < places.size() && clear; i += step) {
+            const QRect& a = places[i - step];
+            const QRect& b = places[i];
+            clear = std::max(a.left(), b.left()) > std::min(a.right(), b.right()) + kTextGap;
+        }
+        if (clear)
+            return step;
+    }
+    return std::max<std::size_t>(1, places.size());
 }
 
 }  // namespace
@@ -153,35 +191,77 @@
     const QFontMetrics metrics(font());
     const int tickTop = box_.bottom() + 1;
     p.setPen(colourOf(ink_));
+    std::vector<QRect> places;
+    places.reserve(ticks_.size());
     for (const AxisTick& t : ticks_) {
         const int x = box_.left() + static_cast<int>(t.column * (box_.width() - 1) / 512.0 + 0.5);
         p.drawLine(x, tickTop, x, tickTop + kTickLength - 1);
-        const QString text = QString::fromStdString(t.text);
-        const int w = metrics.horizontalAdvance(text);
+        const int w = metrics.horizontalAdvance(QString::fromStdString(t.text));
         const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-        p.drawText(QRect(left, tickTop + kTickLength, w, kLineHeight), Qt::AlignCenter, text);
-    }
+        places.emplace_back(left, tickTop + kTickLength, w, kLineHeight);
+    }
+    // Every tick keeps its mark; where the texts would meet, only every
+    // second, third, ... is written.
+    const std::size_t step = clearStep(places);
+    for (std::size_t i = 0; i < places.size(); i += step)
+        p.drawText(places[i], Qt::AlignCenter, QString::fromStdString(ticks_[i].text));
+    // The levels beside the display share one font, small enough for the widest.
+    const int sideRoom = std::max(0, width() - box_.right() - 2);
+    const QFont sideFont = fittingFont(font(), sideRoom, [this](const QFontMetrics& m) {
+        int widest = 0;
+        for (const auto& side : sideLabels_)
+            widest = std::max(widest, m.horizontalAdvance(QString::fromStdString(side.second)));
+        return widest;
+    });
+    const QFontMetrics sideMetrics(sideFont);
+    p.setFont(sideFont);
     int lastLabel = -2 * kLineHeight;
     for (const auto& [row, text] : sideLabels_) {
+        const QString label = QString::fromStdString(text);
+        if (sideMetrics.horizontalAdvance(label) > sideRoom)
+            continue;  // cut off, it would read as another level
         const int y = box_.top() + static_cast<int>(rowToPixel(row, box_.height()));
         if (y - lastLabel < kLineHeight)
             continue;  // too near the one above (a small display, or two bars meeting)
         lastLabel = y;
         const QRect place(box_.right() + 2, std::clamp(y - kLineHeight / 2, 0, std::max(0, height() - kLineHeight)),
-                          std::max(0, width() - box_.right() - 2), kLineHeight);
-        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
-    }
+                          sideRoom, kLineHeight);
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    p.setFont(font());
     const int second = tickTop + kTickLength + kLineHeight;
-    if (!unit_.empty())
-        p.drawText(QRect(box_.left(), second, box_.width(), kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(unit_));
+    // The scales have the line up to the unit, or to the band's edge without one.
+    int scalesEnd = width();
+    if (!unit_.empty()) {
+        const QString unit = QString::fromStdString(unit_);
+        p.drawText(QRect(box_.left(), second, box_.width(), kLineHeight), Qt::AlignRight | Qt::AlignVCenter, unit);
+        scalesEnd = box_.right() + 1 - metrics.horizontalAdvance(unit) - kTextGap;
+    }
+    const auto scalesWidth = [this](const QFontMetrics& m) {
+        int w = 2 - kScaleGap;
+        for (const std::string& scale : scales_)
+            w += m.horizontalAdvance(QString::fromStdString(scale)) + kScaleGap;
+        return w;
+    };
+    const int scaleRoom = scalesEnd - box_.left();
+    const QFont scaleFont = fittingFont(font(), scaleRoom, scalesWidth);
+    const QFontMetrics scaleMetrics(scaleFont);
+    const bool fits = scalesWidth(scaleMetrics) <= scaleRoom;
+    p.setFont(scaleFont);
     int x = box_.left();
     for (std::size_t i = 0; i < scales_.size(); ++i) {
-        const QString text = QString::fromStdString(scales_[i]);
+        QString text = QString::fromStdString(scales_[i]);
+        if (!fits) {
+            // Too wide even at the smallest: the scales still to be drawn
+            // share the room left evenly, each shortened with an ellipsis.
+            const int left = static_cast<int>(scales_.size() - i);
+            const int share = (scalesEnd - x - (left - 1) * kScaleGap) / left - 2;
+            text = scaleMetrics.elidedText(text, Qt::ElideRight, std::max(0, share));
+        }
+        const int w = scaleMetrics.horizontalAdvance(text);
         p.setPen(colourOf(scaleColours_[i]));
-        p.drawText(QRect(x, second, metrics.horizontalAdvance(text) + 2, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
-        x += metrics.horizontalAdvance(text) + 24;
+        p.drawText(QRect(x, second, w + 2, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += w + kScaleGap;
     }
 }
 
